Directions for an unnamed road leave out the destinations the server sends with it. A step that turns, continues, picks a lane, merges, reaches the end of a road or passes a roundabout is announced without saying where it leads, even when signposted places are known. Such steps should name the signposted places when the road has neither name nor number. Steps onto a named or numbered road keep their wording. Leaving a roundabout should count as a repetition only when it tells the driver nothing new, signposted places included.

The input already carries what is missing. `Maneuver` has a `destinations` field, documented as the signposted destinations, with an example such as "A 7, A 1: Hamburg, Kiel", and `towards` reduces it to the places, or to the road numbers when there are no places. In `text`, however, `towards(maneuver.destinations)` is evaluated only after the branches for continuing, U-turns, lanes and merging have returned. Those branches work with `onto` alone, which is the name and number of the road.

When both are empty, `onto` is empty and the driver gets a bare sentence. Slip roads and connecting roads are probably the usual case, since they often have no name but do have a sign. There the sign is the only thing the driver can match against what is outside the window.

The lane branch shows this well. Take a "use lane" step with `lanes` false, true, false, no name, no ref and the destinations "A 7, A 1: Hamburg, Kiel". `laneGroup` gives `LaneGroup::middle`, `road` is empty, and `useLane` returns "Keep in the middle". With the sign taken into account, the same step reads "Keep in the middle towards Hamburg, Kiel".

The first decision is which of the two wins when a road has both a name and a sign. I let the road win and use the sign only when `onto` is empty. A street plate is normally what the driver looks for at an ordinary turn, and this keeps the existing sentences for named roads exactly as they are. In `text` I hold the result in `roadSign`, which is empty when the road has a name or number, and also when there is no sign. Each branch then has one condition to test.

The tempting shortcut is to pass the sign to the existing functions as if it were the road. That needs almost no code, but it produces "Merge onto Hamburg, Kiel", which is wrong in English and probably worse in languages where the preposition or the case differs. The places have to appear in sentences of their own with "towards", and translators need each of these as a whole sentence.

Another option is to append a translated fragment such as "towards %1" to a finished instruction. I reject it because it fixes the word order for every language, whereas the sentences here are deliberately whole, with the placeholder inside them. The extra strings are a fair price. Until they are translated, Qt shows the English source text, so the translation files need a refresh afterwards.

The directional turns need a counterpart that takes a sign. `turn` is a private static member declared in the header with two parameters, and I want to leave that declaration alone. A function in an unnamed namespace, `turnTowards`, does the job: it takes the modifier and the sign, and it needs only `tr`, which is public through `Q_DECLARE_TR_FUNCTIONS`. It cannot call the private `towards`, so its callers compute the sign and pass it in. A modifier it does not recognise, or an empty one, ends in "Continue towards %1".

The branch for "new name", "notification" and "continue" needs a little care. It treats both an empty modifier and "straight" as going on, and only other modifiers as a turn. If I passed "straight" through unchanged, `turnTowards` would say "Go straight towards", which is a different instruction from continuing. So I pass an empty modifier when `straightOn` is true, and the distinction stays as it is.

In `useLane` the side can come from the lanes rather than from the modifier, so the sided sentence has to come after `to` has been overridden by the group. The middle case returns earlier and needs its own sentence. When no side is known, the result is "Continue towards %1", which corresponds to the present `keepGoing(road)`.

In `roundabout` there are three forms: no usable exit number, an exit number with an ordinal, and an exit number beyond the ordinals. I handle all three together once `exit` is known. For exit 2 at an unnamed roundabout with the same destinations, the new sentence is "At the roundabout, take the 2nd exit towards Hamburg, Kiel"; for exit 11, it is "At the roundabout, take exit 11 towards Hamburg, Kiel". I pass the values through the multi-argument `arg`, so a place or roundabout name that happens to contain "%2" is not substituted a second time.

The end of a road, the small roundabout treated as a crossing, and leaving a roundabout fit in one block guarded by `roadSign`. At the end of a road without a left or right side, the present code falls back to `turn(modifier, onto)`, so the signed version falls back to `turnTowards` in the same way. A "roundabout turn" whose modifier is neither sided, "straight" nor "uturn" passes through the block untouched, and the sign is then picked up in `roundabout`. Unknown types still read as a turn, now with the sign when the road is unnamed.

`repeats` has to follow, because it decides whether an exit step says anything new. At present it returns true whenever the exit road is unnamed. Suppose the entry names "Ring" and the exit step has no name but has a sign for Hamburg: the result is true today, although the exit step can now say "Exit the roundabout towards Hamburg". The directions service calls `repeats` with the previous maneuver right after it sets the step's instructions from `text`, so a true result probably makes the new sentence disappear from the list.

The new rule keeps the comparison of names when the exit road has one. When it has none, the exit repeats the entry if there is no sign, or if the entry road was also unnamed and its sign gives the same places. The condition on the entry road matters: if the entry had a name, its sentence mentioned the road and not the sign, so equal destinations would not mean that the driver has already been told. The Ring example therefore becomes false, while an unnamed exit without destinations stays true.

Tests should pin one signed sentence per branch, with both sides and the no-side form where they exist, and exits 0, 2 and 11 for roundabouts. They should also check that a named road with destinations still gives its "onto" sentence, and that "continue" with "straight" gives "Continue towards" and not "Go straight towards". For `repeats` I want four cases with an unnamed exit: no sign, the same sign after an unnamed entry, a different sign, and the same sign after a named entry. The first two are true and the last two are false.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 namespace ostrevin {
+
+namespace {
+
+/// ManeuverInstruction::turn() for a road without a name or number: sign is where
+/// its signs point.
+QString turnTowards(const QString& modifier, const QString& sign)
+{
+    if (modifier == u"left") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Turn left towards %1").arg(sign);
+    }
+    if (modifier == u"right") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Turn right towards %1").arg(sign);
+    }
+    if (modifier == u"sharp left") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Make a sharp left towards %1").arg(sign);
+    }
+    if (modifier == u"sharp right") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Make a sharp right towards %1").arg(sign);
+    }
+    if (modifier == u"slight left") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Bear left towards %1").arg(sign);
+    }
+    if (modifier == u"slight right") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Bear right towards %1").arg(sign);
+    }
+    if (modifier == u"uturn") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Make a U-turn towards %1").arg(sign);
+    }
+    if (modifier == u"straight") {
+        //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+        return ManeuverInstruction::tr("Go straight towards %1").arg(sign);
+    }
+    //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+    return ManeuverInstruction::tr("Continue towards %1").arg(sign);
+}
+
+} // namespace
 
 QString ManeuverInstruction::road(const QString& name, const QString& ref)
 {
@@ -31,7 +75,13 @@
     if (!leaving || !entered)
         return false;
     const QString onto = road(next.name, next.ref);
-    return onto.isEmpty() || onto == road(previous.name, previous.ref);
+    const QString before = road(previous.name, previous.ref);
+    if (!onto.isEmpty())
+        return onto == before;
+    // An unnamed road is told by its signs, and entering told them only if it
+    // had no road to name either.
+    const QString sign = towards(next.destinations);
+    return sign.isEmpty() || (before.isEmpty() && sign == towards(previous.destinations));
 }
 
 QString ManeuverInstruction::ordinal(int number)
@@ -112,7 +162,12 @@
 {
     // A lane step mostly goes straight on: only its lanes tell which of them to be in.
     const LaneGroup group = laneGroup(maneuver.lanes);
+    const QString sign = road.isEmpty() ? towards(maneuver.destinations) : QString();
     if (group == LaneGroup::middle) {
+        if (!sign.isEmpty()) {
+            //: Directions step: stay in the lanes between the outer ones. %1 is where the signs point.
+            return tr("Keep in the middle towards %1").arg(sign);
+        }
         return road.isEmpty()
                    //: Directions step: stay in the lanes between the outer ones.
                    ? tr("Keep in the middle")
@@ -123,6 +178,12 @@
         to = Side::left;
     else if (group == LaneGroup::right)
         to = Side::right;
+    if (!sign.isEmpty()) {
+        return to == Side::none
+                   ? turnTowards(QString(), sign)
+                   //: Directions step: stay in the lanes on one side. %1 is “left” or “right”, %2 where the signs point.
+                   : tr("Keep %1 towards %2").arg(sideWord(to), sign);
+    }
     if (to == Side::none)
         return keepGoing(road);
     return road.isEmpty()
@@ -259,6 +320,19 @@
             ? tr("the roundabout")
             : name;
     const int exit = maneuver.exit.value_or(0);
+    const QString sign = road.isEmpty() ? towards(maneuver.destinations) : QString();
+    if (!sign.isEmpty()) {
+        if (exit <= 0) {
+            //: Directions step. %1 is “the roundabout” or the roundabout's name, %2 where the signs point.
+            return tr("Enter %1 and exit towards %2").arg(where, sign);
+        }
+        const QString position = ordinal(exit);
+        return position.isEmpty()
+                   //: Directions step. %1 is “the roundabout” or its name, %2 the exit's number, %3 where the signs point.
+                   ? tr("At %1, take exit %2 towards %3").arg(where, QString::number(exit), sign)
+                   //: Directions step. %1 is “the roundabout” or its name, %2 an ordinal such as “2nd”, %3 where the signs point.
+                   : tr("At %1, take the %2 exit towards %3").arg(where, position, sign);
+    }
     if (exit <= 0) {
         return road.isEmpty()
                    //: Directions step. %1 is “the roundabout” or the roundabout's name.
@@ -352,19 +426,31 @@
         //: Last directions step. %1 is “left” or “right”.
         return tr("Your destination is on the %1").arg(sideWord(to));
     }
+    // What stands in for a missing name and number: where the road's signs point.
+    const QString roadSign = onto.isEmpty() ? towards(maneuver.destinations) : QString();
     const bool straightOn = modifier.isEmpty() || modifier == u"straight";
     // A road that changes its name can still bend or turn back: the direction is
     // what the driver has to do, the new name only where it leads.
-    if (type == u"new name" || type == u"notification" || type == u"continue")
+    if (type == u"new name" || type == u"notification" || type == u"continue") {
+        if (!roadSign.isEmpty())
+            return turnTowards(straightOn ? QString() : modifier, roadSign);
         return straightOn ? keepGoing(onto) : turn(modifier, onto);
+    }
     // Nothing else in these sentences could say "turn back". A ramp is the
     // exception: a loop ramp turns the driver round by itself, and its exit number
     // and signs are what the driver looks for.
     if (modifier == u"uturn" && (type == u"use lane" || type == u"merge" || type == u"fork"))
-        return turn(modifier, onto);
+        return roadSign.isEmpty() ? turn(modifier, onto) : turnTowards(modifier, roadSign);
     if (type == u"use lane")
         return useLane(maneuver, to, onto);
     if (type == u"merge") {
+        if (!roadSign.isEmpty()) {
+            return to == Side::none
+                       //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+                       ? tr("Merge towards %1").arg(roadSign)
+                       //: Directions step. %1 is “left” or “right”, %2 where the signs point.
+                       : tr("Merge %1 towards %2").arg(sideWord(to), roadSign);
+        }
         if (to == Side::none) {
             return onto.isEmpty()
                        //: Directions step.
@@ -423,6 +509,32 @@
                    //: Directions step. %1 is “left” or “right”, %2 is a road.
                    : tr("Keep %1 at the fork onto %2").arg(sideWord(to), onto);
     }
+    // The sentences below for an unnamed road with signs; roundabout() reads the
+    // signs itself.
+    if (!roadSign.isEmpty()) {
+        if (type == u"end of road") {
+            return to == Side::none
+                       ? turnTowards(modifier, roadSign)
+                       //: Directions step. %1 is “left” or “right”, %2 where the signs point.
+                       : tr("At the end of the road, turn %1 towards %2").arg(sideWord(to), roadSign);
+        }
+        if (type == u"roundabout turn" && to != Side::none) {
+            //: Directions step at a small roundabout. %1 is “left” or “right”, %2 where the signs point.
+            return tr("At the roundabout, turn %1 towards %2").arg(sideWord(to), roadSign);
+        }
+        if (type == u"roundabout turn" && modifier == u"straight") {
+            //: Directions step at a small roundabout. %1 is where the signs point.
+            return tr("At the roundabout, go straight towards %1").arg(roadSign);
+        }
+        if (type == u"roundabout turn" && modifier == u"uturn") {
+            //: Directions step at a small roundabout: go round it and back. %1 is where the signs point.
+            return tr("At the roundabout, make a U-turn towards %1").arg(roadSign);
+        }
+        if (type == u"exit roundabout" || type == u"exit rotary") {
+            //: Directions step. %1 is where the signs point, e.g. “Hamburg, Kiel”.
+            return tr("Exit the roundabout towards %1").arg(roadSign);
+        }
+    }
     if (type == u"end of road") {
         if (to == Side::none)
             return turn(modifier, onto);
@@ -465,7 +577,7 @@
     }
     // "turn", and any type OSRM adds later: the documentation asks clients to read
     // unknown types as a turn.
-    return turn(modifier, onto);
+    return roadSign.isEmpty() ? turn(modifier, onto) : turnTowards(modifier, roadSign);
 }
 
 } // namespace ostrevin
